When the program runs short of file descriptors or memory while a child's fence is being made, a path that exists is silently left out of the rules. The fence still passes as ready, and the child later fails on a file it was given. Such a shortage should be reported as an error of the fence, and an interrupted lookup should not drop a path. Missing or unreachable paths should still be skipped quietly.

`Allow` opens the path with `O_PATH | O_CLOEXEC` and returns at once when the descriptor is negative, whatever `errno` says. The comment gives the intent: a path that cannot be opened stays closed to the child. That is right when the path is missing or the user may not reach it, because the child could do nothing with it anyway. It is wrong when `open` fails with `EMFILE`, `ENFILE` or `ENOMEM`, because those errors say nothing about the path. The header promises that `Error()` is 0 when the rules are ready, yet after such a failure `Allow` leaves `error_` untouched although a rule is missing.

Take `/usr` in a process that has no free descriptor left when `Allow` runs. Under the present lines `open` returns -1 with `errno` set to `EMFILE`, `Allow` returns, and `error_` stays 0. The child then starts without a rule for its programs and libraries, and whoever looks into it sees a permission failure inside the child instead of the real cause. Under the new lines the same call sets `error_` to `EMFILE`. For a path that does not exist, `open` gives `ENOENT`, and both the present and the new lines return with `error_` unchanged.

I do not want to turn every failed `open` into an error. The callers hand in lists of files and folders, and some of those may legitimately be absent on a given machine, so a strict rule would refuse children that run well today. Listing the few errors that mean a shortage is the narrower choice: `IsShortage` names them, and any other number keeps its present meaning. Retrying on a shortage is no good either, since nothing in `Allow` frees a descriptor or memory between one try and the next.

`EINTR` is a different case, because there a retry is the proper answer. A lookup on a network mount can be interrupted by a signal, and today that also drops the path without a word. `OpenForRule` repeats the call until it gets a descriptor or some other error. I also let `Allow` return early once `error_` is set. The fence is already unusable by then, and a later failure would otherwise replace the number that names the first cause. What a caller notices is that `Error()` can now be nonzero where it was 0 before. The code that starts children probably checks it before forking, but that still has to be confirmed.

A test should pin down both sides. With `RLIMIT_NOFILE` lowered so that the ruleset still gets its descriptor but no path does, `Error()` should be `EMFILE`; this needs a kernel with Landlock, so the test has to skip when `LandlockAbi()` is 0. With a nonexistent entry in `readablePaths` and descriptors to spare, `Error()` should still be 0. The `EINTR` loop is hard to provoke reliably, so I would leave that to reading the code.

@@ -97,6 +97,24 @@
 {
     static const KernelAnswer answer = AskKernel();
     return answer;
+}
+
+// Opens `path` only to name it in a rule. A signal that interrupts a slow lookup, on a network
+// mount say, is no reason to give the path up.
+int OpenForRule(const char* path)
+{
+    int fd = -1;
+    do {
+        fd = open(path, O_PATH | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether `error` means that descriptors or memory ran out, which says nothing about the path
+// that was to be opened.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
 bool Simulated()
@@ -151,10 +169,18 @@
 
 void ChildFence::Allow(const QByteArray& path, quint64 rights)
 {
-    // A path that cannot be opened stays closed to the child, as it would be to a write.
-    const int pathFd = open(path.constData(), O_PATH | O_CLOEXEC);
-    if (pathFd < 0)
-        return;
+    // The first error names the cause, and no further rule makes the fence usable again.
+    if (error_ != 0)
+        return;
+    const int pathFd = OpenForRule(path.constData());
+    if (pathFd < 0) {
+        // A path that is missing or out of reach stays closed to the child, as it would be to a
+        // write. One that a shortage kept from being opened may well be there, and the child
+        // would fail on it later without a hint of the cause.
+        if (IsShortage(errno))
+            error_ = errno;
+        return;
+    }
     struct stat entry {};
     if (fstat(pathFd, &entry) == 0 && !S_ISDIR(entry.st_mode))
         rights &= FileRights;
